In the one-collection board, a shuffle can lay a layer's matching pair on special tiles. Pair finding ignores those, so the layer can end up without a removable pair. The pair should lie on ordinary tiles whenever the layer has at least two.

The deal gives the first two entries of a layer's list `collected[0]`, and that is the layer's pair. Nothing at that point looks at `special`, so either of those two tiles can be a special one. `FindRemovablePairs` only puts tiles with `special == 0` into `onLayer`, so a pair that includes a special tile is never found. This also contradicts `ShuffleCanFreeAPair`, which for this model promises a pair as soon as two ordinary tiles are free.

Take a list ordered 7, 3, 9, 5, where only tile 7 is special. Today tiles 7 and 3 share `collected[0]`, 9 gets `collected[2]` and 5 gets `collected[3]`. The ordinary tiles 3, 9 and 5 therefore all carry different kinds, and `mPairs` stays empty. With ordinary tiles moved to the front, the order becomes 3, 9, 5, 7. Tiles 3 and 9 then share `collected[0]`, and exactly one pair is found.

I prefer reordering the list to letting pair finding accept special tiles, because that would change what a special tile means in play. Repeating the shuffle until a pair appears would use extra random numbers and alter seeded games. A stable partition draws none, and it leaves a layer made up entirely of ordinary tiles in its present order. The number of kinds collected also stays the same, since the list keeps its size. The dealing and the search must agree on what an ordinary tile is, so both should use one small predicate based on `kSpecialNone`.

On a layer of more than 42 tiles, special tiles now sit at the end and are the first to receive the reused kinds. A layer with fewer than two ordinary tiles still has no pair, because there is nothing to pair. A test should shuffle a layer of two ordinary and several special tiles under many seeds, and expect `GetPairs` to hold exactly those two ordinary tiles each time. A second test should check that a layer without special tiles gets the same kinds as before for a given seed.

@@ -14,6 +14,14 @@
 #include "board/TileDeck.h"
 
 namespace Kavo {
+
+namespace {
+
+// Only ordinary tiles can form a layer's pair: Shuffle lays the pair on them, and
+// FindRemovablePairs looks for it among them.
+bool CanBePaired(const CellRecord& cell) { return cell.special == kSpecialNone; }
+
+}  // namespace
 
 int LayoutOneColl_t::TopLayer() const {
     int top = -1;
@@ -89,7 +97,12 @@
             ++n;
             if (std::find(collected.begin(), collected.end(), kind) == collected.end()) collected.push_back(kind);
         }
-        // Tiles 0 and 1 share collected[0], the layer's pair, and collected[1] is never given.
+        // Ordinary tiles come first, so the pair lies on two of them whenever the layer has two.
+        // The partition is stable and draws no random number: a layer of ordinary tiles alone
+        // keeps its shuffled order. Special tiles take the kinds at the end of the list.
+        std::stable_partition(list.begin(), list.end(), [this](int t) { return CanBePaired(C(t)); });
+        // Counted in that order, tiles 0 and 1 share collected[0], the layer's pair, and
+        // collected[1] is never given.
         // With 45 tiles, 42 kinds are collected: tiles 2..41 get kinds 2..41, and tile 42 gets
         // 2+(42-42)%40 = 2, tile 43 gets 3. With 42 or fewer tiles, collected.size() equals the
         // list size, so the modulo branch never runs.
@@ -113,7 +126,7 @@
     mPairs.clear();
     std::vector<int> onLayer;
     for (int t = 0; t < mItemsCount; ++t)
-        if (C(t).present && C(t).special == 0 && C(t).layer == mCurrentLayer) onLayer.push_back(t);
+        if (C(t).present && CanBePaired(C(t)) && C(t).layer == mCurrentLayer) onLayer.push_back(t);
     for (size_t x = 0; x < onLayer.size(); ++x)
         for (size_t y = x + 1; y < onLayer.size(); ++y)
             if (TilesMatch(onLayer[x], onLayer[y])) mPairs.push_back({onLayer[x], onLayer[y]});
